When the desktop half is an ELF library built for a different machine than the running program, the start-up error can give the wrong reason. A 32-bit library beside a 64-bit program is reported as "the file is cut short", although it is complete. The error should say that the library is built for another kind of machine, so that the user installs the right package instead of copying the same one again.

cutShort exists because the loader maps segments as the headers describe them and takes a SIGBUS when one ends past the end of the file. To find that case, it reads the start of the file into an ElfW(Ehdr), the header layout of the running process, and checks only the magic before it trusts the other fields. The magic is the same for every ELF file, whatever its word size, byte order or processor. A library for another machine therefore passes that check, and its remaining fields may then be read with the wrong layout.

Take a complete 32-bit little-endian library beside a 64-bit program. Its header is 52 bytes long and its program headers usually follow at once, so the 64-bit e_phentsize at offset 54 falls on the upper half of the first p_type, which is 0 for the common segment types. The present check compares 0 with 56 and returns "the file is cut short", which sends the user after a damaged copy that does not exist. With the machine compared first, the same file gives "the file is built for another kind of machine". A 64-bit little-endian AArch64 library (e_machine 183) beside an x86-64 program (62) has the expected layout, so if it is whole it goes on to the loader today. As far as I know, glibc then reports such a file as missing, which is just as misleading. The new check gives it the same clear reason.

I compare EI_CLASS, EI_DATA and e_machine with the header of the running executable, read from /proc/self/exe. A table of preprocessor tests for each processor would also give the expected values, but somebody would have to extend it for every new port, while the executable already carries the right ones. The class and data bytes belong to e_ident, and e_machine lies at offset 18 in both classes, so the comparison is sound even when the rest of the header is misread. A foreign byte order is already caught by EI_DATA. The comparison has to come before the e_phentsize test, because that is where the false reason arises.

If the executable cannot be opened or its header cannot be read, the check lets the library through and today's answers stand; failing there would block a half that may load perfectly well. Files without the ELF magic still return early and are left to the loader. A foreign library that is also truncated is now reported for its machine, which is the more useful reason, since a full copy would not load either. Because the function now answers two questions, the name cutShort no longer fits, so I rename it and extend its comment. It appears to be local to this file, so callers of runDesktopHalf should not be affected. They still get one line that names the half and the cause, and kExitNoDesktopHalf.

A test should copy a working half, change only e_machine, and expect that status together with the new reason and the path. A second case should change EI_CLASS and expect the same reason rather than the one about a short file. A truncated copy for the right machine must still be reported as cut short, and an untouched copy must still run its entry.

@@ -36,10 +36,23 @@
   return ::pread(fd, &value, sizeof value, offset) == static_cast<ssize_t>(sizeof value);
 }
 
+#if defined(__ELF__)
+// Whether a library with this header is built for the same machine as the running executable.
+// When the executable's own header cannot be read, the question is left to the loader.
+bool fitsExecutable(const ElfW(Ehdr)& library) {
+  auto file = base::openRegularFile("/proc/self/exe", base::LinkRule::follow);
+  ElfW(Ehdr) own{};
+  if (!file || !readAt(file->fd.get(), 0, own)) return true;
+  return library.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+         library.e_ident[EI_DATA] == own.e_ident[EI_DATA] && library.e_machine == own.e_machine;
+}
+#endif
+
 // The loader maps a library's segments as its headers describe them, and one that ends past the
-// end of the file (a copy cut short) then faults it with SIGBUS instead of failing. Anything
-// else it reports itself, so only that is looked for here.
-std::optional<std::string> cutShort(const std::filesystem::path& half) {
+// end of the file (a copy cut short) then faults it with SIGBUS instead of failing. A library
+// for another machine it may report as a missing file. Anything else it reports itself, so only
+// these two are looked for here.
+std::optional<std::string> unloadable(const std::filesystem::path& half) {
 #if defined(__ELF__)
   auto file = base::openRegularFile(half, base::LinkRule::follow);
   if (!file) return std::nullopt;
@@ -49,6 +62,10 @@
   if (!readAt(fd, 0, header) || std::string_view(reinterpret_cast<const char*>(header.e_ident),
                                                  SELFMAG) != std::string_view(ELFMAG, SELFMAG)) {
     return std::nullopt;
+  }
+  // Asked first: another machine's header may have its further fields elsewhere or byte-swapped.
+  if (!fitsExecutable(header)) {
+    return half.string() + ": the file is built for another kind of machine";
   }
   const std::string reason = half.string() + ": the file is cut short";
   if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
@@ -80,7 +97,7 @@
 int runDesktopHalf(const std::optional<std::filesystem::path>& half, int argc, char** argv,
                    int errors) {
   if (!half) return cannotLoad(errors, "the running executable's path cannot be read");
-  if (auto reason = cutShort(*half)) return cannotLoad(errors, *reason);
+  if (auto reason = unloadable(*half)) return cannotLoad(errors, *reason);
   // Bound at once, so that a library missing under the half fails here with its name rather
   // than as a crash at the first call into it; local, so that nothing in it binds to the
   // executable's own copies of the libraries both contain.
